The disk-token fuzzer changes, stores and erases objects on a damaged file, but the run ends there and no token ever loads what those writes left behind. A file that is written wrongly and only hurts the next token that opens it therefore goes unnoticed. After the first token is finished, a fresh token should work through the same file. It should meet objects that the first one relabelled and did not erase, where the file allows such changes, and also look them up by their new label. Every object the second token finds should still get an erase attempt.

Each input currently meets exactly one SoftToken. It opens a session on slot 1, reads the objects before and after the login, sets CKA_LABEL to "changed" on each handle in found, stores a private data object, calls destroyObject on each handle in found, logs out and closes the session. Then the function returns 0. The next input starts with writeFile, which truncates the file, so nothing loads what the token has just written.

That is a gap in what this fuzzer is for. Rewriting an object record or a directory entry in a damaged file is the step most likely to leave something subtly wrong, and the token that wrote it is the one least likely to notice. SoftToken.h says that each disk slot keeps its record and its directory as last read, so later calls on the same token probably work partly from memory. Only a token with no such memory has to rely on the file alone.

A second pass appended after the present sequence would see little. Every handle in found has already had an erase attempt by then, so the relabelled objects are mostly gone and chiefly the newly stored object remains. The first token therefore has to leave some relabelled objects in place. I let it erase the handles at odd indexes in found and leave those at even indexes. Starting at index 1 rather than 0 matters, because a file with a single object then still hands that object to the second token.

Take a file in which the token finds three objects. Today all three are relabelled, the data object is stored, erasing is attempted at indexes 0, 1 and 2, and the run is over. With the change, the first token attempts to erase only index 1. If the calls succeed, the second token loads the objects from indexes 0 and 2 under their new label, together with the stored data object. It then attempts to erase everything it found on loading. For a file with one object, the first token's erase loop starts at 1 and does not run at all, so that object reaches the second token.

I considered a separate function for the second token, but it would repeat the opening, the login, both reads and the closing. Running the same sequence twice, with a Pass value that tells the two runs apart, is shorter and keeps one benefit of the present code. In the last pass each object found is relabelled and then gets its erase attempt from the same token, as happens today. The stride of the erase loop is 2 in the first pass and 1 in the last, and starting at step - 1 gives index 1 and index 0 respectively.

The SoftToken has to be a local of the function that runs the pass, so that the first one is destroyed before the second is constructed. Keeping the first alive while the second writes the same file would test two tokens competing for it, which is a different question with its own expectations. Returning from runToken gives a clean handover through the file.

The lookup by label belongs in the last pass, before that pass relabels anything itself; otherwise it would mainly find its own changes. readEverything already does the finding and the reading, so I give it an optional attribute to match, and a null pointer keeps the search over all objects that the existing calls make. The results go into a separate vector named renamed, because found must still hold the full list for the relabelling and erasing that follow. The attribute is the same rename triple that the first pass applied, so the two cannot drift apart.

I do not make the fuzzer abort when a relabelled object is missing from the second token. On a damaged file a change may rightly be refused, the login may fail and private objects may stay closed, so a missing label proves nothing. The check that already exists is the right one: findObjectsInit and findObjects must return CKR_OK on an open session, or the process aborts. It now applies to the second token and to the search with a template too. PKCS11Object.h describes templates as matched triple by triple, so a well-formed label triple should be accepted like the empty one.

If openSession refuses the file, the first pass returns early and the last pass simply tries again, which is harmless. If the PIN does not fit, both tokens go on without a login, and the second probably meets whatever failure count the first one wrote. The size limit stays in front of writeFile, so an input of more than 163840 bytes is still dropped before either token runs. The price is probably close to double the work per input, which seems fair for covering the load after a write.

The fuzzer is itself the test, so what it should pin down is that the second load, the label search and the final erasing all end in result codes. A corpus file with at least two modifiable objects and the expected PIN exercises both erase strides, and one with a single object confirms that the object survives the first pass. The opening comment has to describe the second token as well, since it presents the whole sequence as the work of one.

@@ -1,7 +1,8 @@
 // Disk-token files over arbitrary bytes, as the token of slot 1 meets them: it reads the record,
 // loads the stored objects, logs in with the user PIN the seeds were made with (11111), reads every
-// attribute of every object, then changes, stores and erases objects on the damaged file. Every
-// step must end in a result code.
+// attribute of every object, then changes, stores and erases objects on the damaged file. A second
+// token then does the same on the file as the first one left it, where it also searches for the
+// label that the first one set. Every step must end in a result code.
 
 #include "SoftToken.h"
 
@@ -38,10 +39,13 @@
     ::close(fd);
 }
 
-void readEverything(SoftToken& token, CK_SESSION_HANDLE h, std::vector<CK_OBJECT_HANDLE>& found) {
+// Finds the objects that match the wanted attribute, or all of them without one, and reads every
+// attribute of each.
+void readEverything(SoftToken& token, CK_SESSION_HANDLE h, std::vector<CK_OBJECT_HANDLE>& found,
+                    CK_ATTRIBUTE_PTR wanted = nullptr) {
     found.assign(40, 0);
     CK_ULONG count = 0;
-    if (token.findObjectsInit(h, nullptr, 0) != CKR_OK ||
+    if (token.findObjectsInit(h, wanted, wanted == nullptr ? 0 : 1) != CKR_OK ||
         token.findObjects(h, found.data(), found.size(), &count) != CKR_OK)
         std::abort();
     found.resize(count);
@@ -56,19 +60,18 @@
         }
 }
 
-}  // namespace
+// The two tokens that meet the file, one after the other.
+enum class Pass { First, Last };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A block per directory entry at most.
-    if (size > 40 * 4096)
-        return 0;
-    writeFile(data, size);
+// One token over the file as it stands. It is gone again on return, so that the next one has only
+// the file to go by.
+void runToken(Pass pass) {
     SoftToken token({tokenPath()});
     CK_TOKEN_INFO info;
     token.getTokenInfo(1, &info);
     CK_SESSION_HANDLE h = 0;
     if (token.openSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h) != CKR_OK)
-        return 0;
+        return;
     std::vector<CK_OBJECT_HANDLE> found;
     readEverything(token, h, found);
     CK_UTF8CHAR pin[] = "11111";
@@ -77,6 +80,11 @@
 
     char label[] = "changed";
     CK_ATTRIBUTE rename{CKA_LABEL, label, 7};
+    if (pass == Pass::Last) {
+        // What the first token renamed, looked up by the new label before this one renames more.
+        std::vector<CK_OBJECT_HANDLE> renamed;
+        readEverything(token, h, renamed, &rename);
+    }
     for (CK_OBJECT_HANDLE o : found)
         token.setAttributeValue(h, o, &rename, 1);
     CK_OBJECT_CLASS dataClass = CKO_DATA;
@@ -85,9 +93,23 @@
         {CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &yes, 1}};
     CK_OBJECT_HANDLE o = 0;
     token.createObject(h, stored, 3, &o);
-    for (CK_OBJECT_HANDLE f : found)
-        token.destroyObject(h, f);
+    // The first token erases every second object only, from index 1 on, so that even a single
+    // changed object is left for the last one, which erases all it found.
+    const size_t step = pass == Pass::Last ? 1 : 2;
+    for (size_t i = step - 1; i < found.size(); i += step)
+        token.destroyObject(h, found[i]);
     token.logout(h);
     token.closeSession(h);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A block per directory entry at most.
+    if (size > 40 * 4096)
+        return 0;
+    writeFile(data, size);
+    runToken(Pass::First);
+    runToken(Pass::Last);
     return 0;
 }
